When a step of printing a document fails in the PDF device context tests, the output often gives only a negative number, and in places the result is not looked at at all. Failures in the two printing helpers and in the non-ASCII text test should name the step that failed and give the context's reason. The tests of folders that refuse a document should show which folder was meant and that no file was left there. Also wanted are tests of a joined file that cannot be delivered at the end, because its folder is gone or read-only.

The tests drive a device context through startDoc, startPage, endPage and endDoc, and a negative result means that the step failed. The context also keeps a sentence for the user in lastError(). Many of the checks compare the result with 0 and print nothing more, so a failure reads as "-1 vs 0" and the useful sentence is lost. These tests depend on folders, permissions and installed fonts, so the reason is usually the first thing one needs.

printTwoPages has a worse gap, because it calls startPage() twice and ignores what it returns. If the first call returned -1, the helper would go on drawing the heading and the clipped line, and a failure would only show up later, at endPage() or in the text of the file. The test of text outside ASCII does the same with both startPage() and endPage(). In that test a page that could not be finished would surface only at endDoc() or in the text read back.

I want each of these steps checked where it happens, with a few words for the step followed by lastError(). The words matter because lastError() is documented for a document that could not start or a page that could not end, and it probably stays empty when startPage() fails. In that case "page 1 did not start" still tells the reader where to look. The first and second page get different words, since their checks are otherwise identical.

Take the first startPage() in printTwoPages returning -1. Today nothing is reported at that point and the drawing continues. With the check, the helper stops there and the output says that page 1 did not start, with whatever reason the context has. Take endDoc() returning -1 in the non-ASCII test: today the output is the comparison of -1 with 0, and afterwards it also carries the context's own explanation.

I considered a small helper that returns an AssertionResult and builds the message from the context. It would shorten the checks slightly, but it would add a second way to write them beside plain gtest macros with a streamed message. The unwritable-folder test already streams dc->lastError() into its check, so I keep to that form. The streamed expression is evaluated only when the check fails, so a passing run never asks for the message.

printOnePage serves several documents with different titles, so the step alone does not say which document failed. A SCOPED_TRACE with the title at the top of the helper puts the document's name on each failure inside it. The four checks then only need the context's reason. The same device fits the loop over the two bad folders: its first check compares a number, and without a trace it does not say whether the missing folder or the regular file was accepted.

In the non-ASCII test, the last check searches the result of pdfText() directly and prints only positions when the search fails. A missing glyph mapping, an empty extraction and a differently composed accent would all look the same. Keeping the text in a variable and streaming it makes those cases distinguishable. The path being searched for and the condition stay as they are.

The unwritable-folder test has a silent precondition, because the result of chmod() is dropped. If it failed, the folder would stay writable, startDoc() would succeed, and the test would blame the context for something the set-up did. Asserting that chmod() returns 0, with strerror(errno) as the message, separates the two. That needs the cerrno and cstring headers, which I include explicitly rather than rely on another header bringing them in.

The same test accepts any message that contains "Permission denied". A user with several folders needs to know which one refused, so I also look for the folder's path in the message. I check only that the path occurs, not its position, because the exact wording is the sink's business. Two more facts follow from a document that never started: destination() is empty on this fresh context, and the folder holds no file. Mode 0555 still lets the folder be read, so filesIn() can confirm the second.

The larger gap is at the other end of a joined file. endJoined() is documented to return -1 with lastError() when the file cannot be written or delivered, and 0 when no document had any pages. The failing result has no test, although it is the one a caller must act on, since by then each document has ended successfully. If it were lost, the user would believe in a file that does not exist.

The simplest way to cause it is to let the folder disappear between the last document and the end. I make a folder inside the temporary one, print one page into a joined file there, remove the folder and expect -1 from endJoined(). The message has to contain the folder's path, and the temporary folder has to be empty afterwards, which shows that the missing folder is not made again. The contrasting case is a joined run whose only document is empty. With the folder gone it must still return 0, because there is nothing to deliver and so nothing to complain about.

The second cause is a folder that turns read-only, with an old file already under the wanted name. NamedFileSink promises to replace the old file only with a complete document, so a failed replacement must leave the old content readable. The test writes "the old file", prints a page, sets the folder to 0555 and expects -1, a message with the folder's path, and the same old content. Root ignores these permissions, so this test needs rerunAsNobody() first, as the other permission test does.

I leave the system's error text out of the new joined checks. A file that first had no name may be given one in more than one way, depending on the file system, and the step that fails can differ. For the same reason I do not list the files in the read-only case: a file system that needs a named temporary file could not remove it from a read-only folder. The negative result, the path and the old content are the promises that matter to a caller.

The calls to printOnePage in the new tests go inside ASSERT_NO_FATAL_FAILURE. A fatal assertion only returns from the helper, so otherwise the test would go on to endJoined() with no document and report a misleading 0 instead of -1. All of this concerns tests alone, and the existing conditions remain as strict as they are. The new expectations rest on the documented results of endJoined() and of the sink, so they should hold with the program as it stands.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 
@@ -46,19 +48,19 @@
     lf.height = -83;  // 10 points at 600 dpi
     lf.setFaceName("Courier New");
     dc.selectFont(dc.createFont(lf));
-    ASSERT_GE(dc.startDoc("main.c"), 0);
-    dc.startPage();
+    ASSERT_GE(dc.startDoc("main.c"), 0) << "main.c did not start: " << dc.lastError();
+    ASSERT_GE(dc.startPage(), 0) << "page 1 did not start: " << dc.lastError();
     dc.drawTextAt(0, 0, "/src/main.c");
     // The rectangle spans the whole printable area, so the heading ends at the right margin on the
     // top line.
     dc.drawTextRight("Page  1", Rect{0, 0, dc.printableWidth(), dc.printableHeight()});
     dc.drawTextClipped(0, 200, Rect{0, 200, 3000, 300}, "   1: int main(void) {");
-    ASSERT_GE(dc.endPage(), 0);
-    dc.startPage();
+    ASSERT_GE(dc.endPage(), 0) << "page 1 did not end: " << dc.lastError();
+    ASSERT_GE(dc.startPage(), 0) << "page 2 did not start: " << dc.lastError();
     // 600 units of 50 each hold 12 characters: "   2: return" is exactly 12, and every character
     // after it falls outside the rectangle.
     dc.drawTextClipped(0, 200, Rect{0, 200, 600, 300}, "   2: return clipped_after_a_few_letters;");
-    ASSERT_GE(dc.endPage(), 0);
+    ASSERT_GE(dc.endPage(), 0) << "page 2 did not end: " << dc.lastError();
 }
 
 TEST(PdfDeviceContext, geometry_follows_paper_and_orientation) {
@@ -114,13 +116,14 @@
 TEST(PdfDeviceContext, text_outside_ascii_is_drawn_and_reads_back) {
     TempDir dir;
     auto dc = contextIn(dir);
-    ASSERT_GE(dc->startDoc("résumé.txt"), 0);
-    dc->startPage();
+    ASSERT_GE(dc->startDoc("résumé.txt"), 0) << "document did not start: " << dc->lastError();
+    ASSERT_GE(dc->startPage(), 0) << "page did not start: " << dc->lastError();
     dc->drawTextAt(0, 0, "/home/zoë/résumé.txt");
-    dc->endPage();
-    ASSERT_GE(dc->endDoc(), 0);
+    ASSERT_GE(dc->endPage(), 0) << "page did not end: " << dc->lastError();
+    ASSERT_GE(dc->endDoc(), 0) << "document did not end: " << dc->lastError();
     EXPECT_EQ(dc->destination(), dir / "résumé.txt.pdf");
-    EXPECT_NE(pdfText(dc->destination()).find("/home/zoë/résumé.txt"), std::string::npos);
+    const std::string text = pdfText(dc->destination());
+    EXPECT_NE(text.find("/home/zoë/résumé.txt"), std::string::npos) << text;
 }
 
 TEST(PdfDeviceContext, never_overwrites_an_existing_file) {
@@ -154,11 +157,12 @@
 
 // One page with `text`, as a document of its own.
 void printOnePage(DeviceContext& dc, const std::string& title, const std::string& text) {
-    ASSERT_GE(dc.startDoc(title), 0);
-    ASSERT_GE(dc.startPage(), 0);
+    SCOPED_TRACE("document " + title);
+    ASSERT_GE(dc.startDoc(title), 0) << "document did not start: " << dc.lastError();
+    ASSERT_GE(dc.startPage(), 0) << "page did not start: " << dc.lastError();
     dc.drawTextAt(0, 0, text);
-    ASSERT_GE(dc.endPage(), 0);
-    ASSERT_GE(dc.endDoc(), 0);
+    ASSERT_GE(dc.endPage(), 0) << "page did not end: " << dc.lastError();
+    ASSERT_GE(dc.endDoc(), 0) << "document did not end: " << dc.lastError();
 }
 
 TEST(PdfDeviceContext, joined_documents_make_one_file_from_which_an_unfinished_one_is_left_out) {
@@ -222,10 +226,14 @@
     // When this returns true, the test returns at once without running its own checks.
     if (rerunAsNobody()) return;  // root writes into read-only folders
     TempDir dir;
-    ::chmod(dir.path().c_str(), 0555);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0) << std::strerror(errno);
     auto dc = contextIn(dir);
     EXPECT_LT(dc->startDoc("main.c"), 0);
     EXPECT_NE(dc->lastError().find("Permission denied"), std::string::npos) << dc->lastError();
+    // The reason also says which folder refused the document.
+    EXPECT_NE(dc->lastError().find(dir.path()), std::string::npos) << dc->lastError();
+    EXPECT_EQ(dc->destination(), "");
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{});
 }
 
 TEST(PdfDeviceContext, a_folder_that_is_gone_or_is_a_file_fails_to_start_the_document) {
@@ -234,6 +242,7 @@
     // One folder does not exist and the other is a regular file; both must fail at startDoc,
     // before anything is written.
     for (std::string folder : {dir / "gone", file}) {
+        SCOPED_TRACE("folder " + folder);
         auto dc = std::make_unique<PdfDeviceContext>(std::make_unique<FolderSink>(folder), a4());
         EXPECT_LT(dc->startDoc("main.c"), 0);
         // The error message begins with the folder's path and a colon.
@@ -242,4 +251,47 @@
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"file.txt"});
 }
 
+TEST(PdfDeviceContext, joined_documents_whose_folder_is_gone_at_the_end_fail_with_a_reason) {
+    TempDir dir;
+    const std::string folder = dir / "out";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    PdfDeviceContext dc(std::make_unique<NamedFileSink>(folder + "/all.pdf"), a4(),
+                        PdfDeviceContext::Documents::Joined);
+    ASSERT_NO_FATAL_FAILURE(printOnePage(dc, "first.c", "first document"));
+    ASSERT_GE(std::filesystem::remove_all(folder), 1u);
+    // The document itself ended well; only the delivery of the joined file can tell.
+    EXPECT_EQ(dc.endJoined(), -1);
+    EXPECT_NE(dc.lastError().find(folder), std::string::npos) << dc.lastError();
+    // The folder is not made again for the file.
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{});
+}
+
+TEST(PdfDeviceContext, joined_documents_without_pages_do_not_fail_when_their_folder_is_gone) {
+    TempDir dir;
+    const std::string folder = dir / "out";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    PdfDeviceContext dc(std::make_unique<NamedFileSink>(folder + "/all.pdf"), a4(),
+                        PdfDeviceContext::Documents::Joined);
+    ASSERT_GE(dc.startDoc("empty.c"), 0) << dc.lastError();
+    ASSERT_GE(dc.endDoc(), 0) << dc.lastError();
+    ASSERT_GE(std::filesystem::remove_all(folder), 1u);
+    // There is nothing to deliver, so the missing folder is no error.
+    EXPECT_EQ(dc.endJoined(), 0) << dc.lastError();
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{});
+}
+
+TEST(PdfDeviceContext, joined_documents_that_cannot_replace_the_old_file_fail_and_keep_it) {
+    if (rerunAsNobody()) return;  // root writes into read-only folders
+    TempDir dir;
+    dir.write("all.pdf", "the old file");
+    PdfDeviceContext dc(std::make_unique<NamedFileSink>(dir / "all.pdf"), a4(),
+                        PdfDeviceContext::Documents::Joined);
+    ASSERT_NO_FATAL_FAILURE(printOnePage(dc, "first.c", "first document"));
+    // The folder becomes read-only after the document and before the joined file is delivered.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0) << std::strerror(errno);
+    EXPECT_EQ(dc.endJoined(), -1);
+    EXPECT_NE(dc.lastError().find(dir.path()), std::string::npos) << dc.lastError();
+    EXPECT_EQ(dir.read("all.pdf"), "the old file");
+}
+
 }  // namespace
